Several curve checks in the SVG loader tests pass even when the loader builds the wrong curve. The smooth quadratic rows check one control point but not where the curve ends. The compact arc flag rows compare bounds only, and arcs that bulge to opposite sides of their chord can share the same bounds. No arc there shows the effect of the large-arc flag, and the thousand-arc path is never checked to reach its end. Tighten these checks so that such misreadings fail, and have the failing row named. The loader itself stays as it is.

The weakness here is in the tests' own logic: the observations they make are too coarse for what their comments claim. Nothing in these lines suggests that the loader is wrong. The trouble is that a wrong loader could pass, so the checks have to look at the properties that actually separate a right curve from a wrong one.

I start with the smooth quadratics. LastCubic keeps start, previousEnd and control, and the test compares only control with the expected point. That control is worked out from the start of the last segment and its point1. The end of the segment goes into previousEnd, which the test never reads, and point2 is not looked at.

The row "M0 0 q 10 10 20 0 t 20 0" shows the consequence. Read correctly, the t starts at 20 0, mirrors 10 10 to 30 -10 and ends at 40 0. Suppose t were read as absolute. The curve would then end at 20 0, but its start would still be 20 0 and its mirrored control still 30 -10. The present check accepts both readings. With an expected end of 40 0 in the row, the absolute reading fails, because its x is 20.

The table therefore gains an end point per row: 40 0, 20 0, 60 0 and 40 0. The sink records the end in its own member and does not rely on previousEnd, because AddLines also moves previousEnd. A line delivered after the curve would otherwise replace the value I want to compare.

I also want point2 to count. A quadratic raised to a cubic is symmetric: point2 lies two thirds of the way from the end to the quadratic control, just as point1 does from the start. QuadraticControl can therefore be called with the end and point2, and it must give the same answer. For the curve ending at 40 0 with control 30 -10, point2 is about 33.333 -6.667, and 40 + 1.5 * (33.333 - 40) gives 30 again. The existing tolerance of 1e-4 leaves enough room for single precision at these sizes.

The arcs have a subtler hole. The compact flag test compares four bounds of two readings, and then pins "M2 0a1 1 0 01-1 1" to left 1 and bottom 1, with a comment saying that this is a quarter circle around 1 0. Those bounds do not prove the comment. Two unit circles pass through 2 0 and 1 1, one centred on 1 0 and the other on 2 1. The quarter of either circle between the two points fills exactly the box from 1 0 to 2 1.

If the sweep flag in that string were read as 0, the arc would bulge the other way, around 2 1. The left edge would still be 1 and the bottom still 1, so the pinned check would pass. The second row of the compact table would pass too, because its bounds would agree with the spaced reading. Only the shape between the ends would differ, and nothing looks at it.

For the compact table the remedy is to compare the whole simplified outline as well as the bounds. ReadData already returns that outline as text in figures, along with the path itself. If both spellings are read alike, the same numbers go through the same arithmetic, so the two texts must be equal. If one spelling gets a different sweep in the quarter-circle row, the control points move and the texts differ. The four bounds comparisons stay, so nothing that is checked today is given up.

With ReadData in use, BoundsOf has no job left, so it goes. Its expectation that the read succeeds becomes an ASSERT_TRUE on ok in the tests, which also stops before a null path could be dereferenced. BoundsOf throws away what it captures from stderr. ReadData collects the message boxes instead, but I do not assert on them for the compact spellings, since this work is about geometry.

Comparing two spellings still cannot show an error common to both, and the flags deserve numbers of their own. The same two ends, 2 0 and 1 1, serve all four combinations. Both small arcs have the bounds 1 0 2 1. With the large flag, sweep 0 follows the circle around 1 0 and reaches 0 -1 2 1, while sweep 1 follows the one around 2 1 and reaches 1 0 3 2. Bounds therefore reveal the large flag. The arcs already there in the compact table either span a full diameter, where that flag changes nothing, or are the small quarter.

To reveal the sweep flag I ask which side of the chord is filled. The chord is the line x + y = 2, and the points 1.6 0.6 and 1.4 0.4 lie on either side of it, about 0.14 away. Sweep 1 must fill the first and not the second, and sweep 0 the reverse. For the small arc with sweep 1, 1.6 0.6 is about 0.85 from the centre 1 0, so it is inside the unit circle and beyond the chord. FillContainsPoint also accepts points within its tolerance of the boundary, so I pass 0.01, well below 0.14.

I considered comparing exact outline text for these arcs instead. That would tie the test to how the kernel splits an arc into cubics, which is not the loader's business. Bounds within 1e-3 and two side probes describe the arc without that dependency. The existing half circle is held to the same 1e-3, and the approximation error of a unit arc in quarter pieces is smaller than that. Each combination is read in its spaced and its compact spelling, so "10-1 1" and "11-1 1" are covered as well.

The long path has a simpler gap. The comment says that it ends at x = 10010, but the test only checks that the read succeeds and that stderr stays empty before the pointer is read into again. A reader that silently dropped later arcs would pass. Checking the right edge before the second read fixes that: one initial arc and 1000 relative ones, 10 apart, give 10010. Neighbouring floats there are about 0.001 apart, so a tolerance of 0.1 is generous for rounding and still far below the width of one arc.

Finally, a tighter check is only useful if its failure can be placed. Two rows of the smooth table expect the same control, and the compact loop gives no hint of its row, so both loops get a SCOPED_TRACE with the path data, as does the new arc test. The comment at the top says that arcs are judged by their bounds, which would no longer be the full story, so it changes along with the checks.

@@ -2,7 +2,8 @@
  * Feeds path strings, transform strings and small SVG files to SVGLoader and checks the geometry,
  * the return value and the messages that come out. Path data is read into a geometry and
  * simplified back into a sink, which yields either text that can be compared whole or the control
- * point of the last curve; arcs are judged by their bounds. Messages are collected by a capture
+ * point and the end of the last curve; arcs are judged by their outline, their bounds and the side
+ * of the chord they fill. Messages are collected by a capture
  * object that is set up before the loader call it watches. The file tests first write to the temp
  * directory, then load through HitRegion or the loader itself.
  */
@@ -138,24 +139,29 @@
     }
 }
 
-// The quadratic control point of a cubic made by degree elevation from p0.
+// The quadratic control point of a cubic made by degree elevation, worked out from one end p0 and the
+// cubic control c1 next to it. The elevation is symmetric, so the far end and its control serve too.
 platform::Point2F QuadraticControl(platform::Point2F p0, platform::Point2F c1) {
     // Degree elevation puts c1 two thirds of the way from p0 to the quadratic control, so going
     // 1.5 times as far recovers it: p0.x = 20 and c1.x = 26.667 give 20 + 1.5 * 6.667 = 30.
     return {p0.x + 1.5f * (c1.x - p0.x), p0.y + 1.5f * (c1.y - p0.y)};
 }
 
-// Keeps the quadratic control of the last curve seen. A Bezier segment does not carry its own
-// start point, so every callback that moves the pen has to update previousEnd.
+// Keeps the end of the last curve seen and its quadratic control, worked out once from each end: a
+// cubic that came from a quadratic gives the same point both ways. A Bezier segment does not carry
+// its own start point, so every callback that moves the pen has to update previousEnd.
 class LastCubic : public TextSink {
 public:
-    platform::Point2F start{}, previousEnd{}, control{};
+    platform::Point2F start{}, previousEnd{}, control{}, controlFromEnd{}, end{};
     void AddBeziers(const platform::BezierSegment* b, std::size_t n) override {
         for (std::size_t i = 0; i < n; ++i) {
             // The start must be taken before previousEnd moves on to the end of this same segment.
             start = previousEnd;
             control = QuadraticControl(start, b[i].point1);
-            previousEnd = b[i].point3;
+            // Kept apart from previousEnd, which a line after the curve would move on.
+            end = b[i].point3;
+            controlFromEnd = QuadraticControl(end, b[i].point2);
+            previousEnd = end;
         }
     }
     void AddLines(const platform::Point2F* p, std::size_t n) override {
@@ -166,16 +172,19 @@
 
 // T mirrors the previous control about the current point: 10 10 about 20 0 gives 30 -10, and a
 // second T mirrors that about 40 0 to give 50 10. After a line the control is the current point,
-// here 10 0.
+// here 10 0. The end is checked as well, because the control does not depend on it: a "t 20 0" read
+// as absolute would stop at 20 0 instead of 40 0 and still have its control at 30 -10.
 TEST(SVGLoaderPathData, SmoothQuadraticReflectsThePreviousControlPoint) {
     const struct {
         const wchar_t* data;
         platform::Point2F control;
-    } cases[] = {{L"M0 0 Q 10 10 20 0 T 40 0", {30, -10}},
-                 {L"M0 0 L 10 0 T 20 0", {10, 0}},
-                 {L"M0 0 Q 10 10 20 0 T 40 0 T 60 0", {50, 10}},
-                 {L"M0 0 q 10 10 20 0 t 20 0", {30, -10}}};
+        platform::Point2F end;
+    } cases[] = {{L"M0 0 Q 10 10 20 0 T 40 0", {30, -10}, {40, 0}},
+                 {L"M0 0 L 10 0 T 20 0", {10, 0}, {20, 0}},
+                 {L"M0 0 Q 10 10 20 0 T 40 0 T 60 0", {50, 10}, {60, 0}},
+                 {L"M0 0 q 10 10 20 0 t 20 0", {30, -10}, {40, 0}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.data);
         testing_support::MessageCapture capture;
         std::shared_ptr<platform::PathGeometry> path;
         ASSERT_TRUE(SVGLoader().ReadPathData(c.data, path));
@@ -183,22 +192,15 @@
         path->Simplify(platform::SimplificationOption::CubicsAndLines, 0.25f, sink);
         EXPECT_NEAR(sink.control.x, c.control.x, 1e-4);
         EXPECT_NEAR(sink.control.y, c.control.y, 1e-4);
-    }
-}
-
-// Reads data that is expected to be good and returns its bounds, keeping stderr out of the test
-// log. The function returns a value, so it cannot use ASSERT; a null path gives an empty rectangle
-// instead.
-platform::RectF BoundsOf(const std::wstring& data) {
-    std::shared_ptr<platform::PathGeometry> path;
-    testing::internal::CaptureStderr();
-    const bool ok = SVGLoader().ReadPathData(data, path);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(ok);
-    return path ? path->GetBounds() : platform::RectF{};
-}
-
-// Arcs are read exactly, so they say nothing: a path of many arcs writes no line per arc.
+        EXPECT_NEAR(sink.controlFromEnd.x, c.control.x, 1e-4);
+        EXPECT_NEAR(sink.controlFromEnd.y, c.control.y, 1e-4);
+        EXPECT_NEAR(sink.end.x, c.end.x, 1e-4);
+        EXPECT_NEAR(sink.end.y, c.end.y, 1e-4);
+    }
+}
+
+// Arcs are read exactly, so they say nothing: a path of many arcs writes no line per arc. It must
+// also reach its end, so that an arc lost in silence does not pass for one read in silence.
 TEST(SVGLoaderArcs, ArcIsAddedWithoutAWarning) {
     std::shared_ptr<platform::PathGeometry> path;
     std::wstring many = L"M 0 0 A 5 5 0 0 1 10 0";
@@ -207,6 +209,8 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(SVGLoader().ReadPathData(many, path));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Neighbouring floats near 10010 are about 0.001 apart; the tolerance is far below one arc's 10.
+    EXPECT_NEAR(path->GetBounds().right, 10010.0f, 0.1f);
     // The same pointer is read into again. The right edge of 10 checked below shows that the new
     // path replaced the long one rather than adding to it.
     ASSERT_TRUE(SVGLoader().ReadPathData(L"M 0 0 A 5 5 0 0 1 10 0", path));
@@ -229,17 +233,59 @@
         {L"M0 0a5 5 0 1 1 10 0 5 5 0 0010 0", L"M0 0a5 5 0 1 1 10 0a5 5 0 0 0 10 0"},
     };
     for (const auto& [compact, spaced] : same) {
-        const platform::RectF a = BoundsOf(compact), b = BoundsOf(spaced);
+        SCOPED_TRACE(testing::Message() << compact);
+        const Read tight = ReadData(compact), loose = ReadData(spaced);
+        ASSERT_TRUE(tight.ok);
+        ASSERT_TRUE(loose.ok);
+        // Bounds alone would not do: in the second row a sweep flag of 0 gives the same box as 1.
+        EXPECT_EQ(tight.figures, loose.figures);
+        const platform::RectF a = tight.path->GetBounds(), b = loose.path->GetBounds();
         EXPECT_FLOAT_EQ(a.left, b.left);
         EXPECT_FLOAT_EQ(a.top, b.top);
         EXPECT_FLOAT_EQ(a.right, b.right);
         EXPECT_FLOAT_EQ(a.bottom, b.bottom);
     }
     // Comparing two readings would miss an error common to both, so one case is pinned to numbers:
-    // from 2 0 the relative end -1 1 is 1 1, a quarter circle around 1 0.
-    const platform::RectF b = BoundsOf(L"M2 0a1 1 0 01-1 1");
+    // from 2 0 the relative end -1 1 is 1 1, a quarter circle around 1 0. The box is the same for the
+    // quarter around 2 1; the next test tells the two apart.
+    const Read quarter = ReadData(L"M2 0a1 1 0 01-1 1");
+    ASSERT_TRUE(quarter.ok);
+    const platform::RectF b = quarter.path->GetBounds();
     EXPECT_NEAR(b.left, 1.0f, 1e-4);
     EXPECT_NEAR(b.bottom, 1.0f, 1e-4);
+}
+
+// Two unit circles pass through 2 0 and 1 1, one around 1 0 and one around 2 1, which makes four arcs
+// between these ends. The bounds tell a large arc from a small one, but both small arcs fill the same
+// box, so the sweep is judged by the side of the chord x + y = 2 that the arc encloses.
+TEST(SVGLoaderArcs, FlagsChooseOneOfFourArcs) {
+    const struct {
+        const wchar_t* spaced;
+        const wchar_t* compact;
+        platform::RectF bounds;
+        bool beyondChord; // Whether the arc lies where x + y > 2.
+    } cases[] = {
+        {L"M2 0 a1 1 0 0 0 -1 1", L"M2 0a1 1 0 00-1 1", {1, 0, 2, 1}, false},
+        {L"M2 0 a1 1 0 0 1 -1 1", L"M2 0a1 1 0 01-1 1", {1, 0, 2, 1}, true},
+        {L"M2 0 a1 1 0 1 0 -1 1", L"M2 0a1 1 0 10-1 1", {0, -1, 2, 1}, false},
+        {L"M2 0 a1 1 0 1 1 -1 1", L"M2 0a1 1 0 11-1 1", {1, 0, 3, 2}, true},
+    };
+    for (const auto& c : cases) {
+        for (const wchar_t* data : {c.spaced, c.compact}) {
+            SCOPED_TRACE(testing::Message() << data);
+            const Read read = ReadData(data);
+            ASSERT_TRUE(read.ok);
+            const platform::RectF b = read.path->GetBounds();
+            EXPECT_NEAR(b.left, c.bounds.left, 1e-3);
+            EXPECT_NEAR(b.top, c.bounds.top, 1e-3);
+            EXPECT_NEAR(b.right, c.bounds.right, 1e-3);
+            EXPECT_NEAR(b.bottom, c.bounds.bottom, 1e-3);
+            // Both points lie about 0.14 from the chord, one on each side, so the small tolerance
+            // cannot make the wrong one count as filled.
+            EXPECT_EQ(read.path->FillContainsPoint({1.6f, 0.6f}, 0.01f), c.beyondChord);
+            EXPECT_EQ(read.path->FillContainsPoint({1.4f, 0.4f}, 0.01f), !c.beyondChord);
+        }
+    }
 }
 
 // Arguments left out fall back: scale(2) uses 2 for both axes, and matrix(2,0,0) keeps the
